Stream reads, file block reads and whole-file loads fail with kErrShortRead as soon as one underlying read returns fewer bytes than requested, even when the remaining bytes are available. A stream callback that serves data in small portions is therefore unusable. These three kinds of read should accept data that arrives in several portions, and succeed once the requested range is complete. Data that really stops early must still give kErrShortRead. It is acceptable that a source which returns only part of a range is then called again, including once more at its end.

Three places in this code ask for a range of bytes and judge the outcome after one call. StreamData::read compares the callback's answer with length, CFileData::blockAt compares count with block->size, and LoadFileData compares the answer of zlibc::read with size. In all three, a smaller number becomes kErrShortRead. None of them distinguishes a source that has no more bytes from one that has delivered only the first part of what it has.

That distinction matters most for streams. The callback is supplied from outside, and or_textapi.cpp builds a StreamData directly from a caller's record. A callback over a decompressor or a small internal buffer naturally returns what it has ready, and it expects to be called again. The current contract forces every such caller to write its own loop inside the callback, and the only hint that this is necessary is an error code.

Take a stream read at offset 100 with length 10, where the callback serves at most 4 bytes per call. Today the callback answers 4, the test 4 < 10 holds, and the result is kErrShortRead although bytes 104 to 109 are available. With the new behaviour the callback is asked for 10 bytes at 100, then 6 at 104, then 2 at 108. The answers 4, 4 and 2 add up to 10, so the result is kErrNone.

The file block has the same shape. For a 5000-byte file and an offset of 4500, the block starts at 4096 and has 904 bytes. If the file object delivers 512 of them, the block is discarded today with kErrShortRead. It should instead ask for the remaining 392 bytes at 4608 and keep the block once they arrive. Whether the file objects behind the MFile interface already repeat partial reads still has to be checked, but the interface returns a separate count, so a partial count is a legal answer.

I want one loop for the three places, because the stopping rules are easy to get slightly wrong and should not exist in three versions. The differences are only in how a piece is fetched: a callback with a record, a virtual read with its own TError, and a descriptor with a running position. A small template that takes the fetching step as a callable covers these without any virtual interface. It can stay local to this source file, so no declaration elsewhere has to change.

The alternative would be to repeat the read one level up, in whatever code calls StreamData::read. That fails because the caller receives only a TError and does not learn how many bytes arrived, so it would have to start again from the first byte and would get the same partial answer. The count is known only where the callback, the file or the descriptor is called, so that is where the continuation belongs.

The first call should remain exactly what it is now, with the full length and the original offset, and its answer should pass through unchanged if it is not a partial one. This keeps three present outcomes. A zero-length stream read still reaches the callback once, a negative first answer still counts as short, and a first answer larger than length still counts as success. The loop therefore starts only when the first answer is above 0 and below length.

Inside the loop, an answer of 0 or less ends the reading. A source that makes no progress must not be polled, otherwise a stream at its end would hang the reader. A later answer larger than the rest asked for is counted only up to that rest, so the total never exceeds length and the addition cannot overflow. The next offset is a signed 32-bit sum, so I also stop when offset plus the bytes received would pass 0x7FFFFFFF. The range is then incomplete and gives kErrShortRead, which is the present result for a partial answer.

Error codes in the file case need some care. If the first read of a block fails, its own code must reach the caller, as it does now. If the first read delivers part of the block and a later one fails, I report kErrShortRead, because that is what a partial block gives today. Passing the later code on would be more specific, but it could turn the familiar result for a truncated file into whatever code a file object uses when it reads at its end. A separate TError for the pieces keeps the two situations apart.

There is one more file case: a count of -1 without an error in the TError. At present count < block->size catches it and reports kErrShortRead. The new code copies the piece's error when the total is negative and then applies the same comparison if no error is set, so this case ends with the same code. The cleanup in blockAt can stay as it is: a failed or incomplete block is deleted and not inserted, so a later request reads the block from its start again.

LoadFileData differs because zlibc::read has no offset argument and continues from the descriptor's position. The position is rewound before the read, and each successful read moves it forward by the bytes delivered, so the offset passed by the shared loop can be ignored there. Only the destination pointer and the remaining count matter. For a 1000-byte file delivered as 600 and then 400 bytes, the present test 600 < 1000 gives kErrShortRead, whereas the new total of 1000 lets the buffer go on to CMemoryData::create.

A caller can notice one further effect. A source that returns part of a range and then has nothing left receives one additional call, possibly with an offset equal to its end. If a 10-byte request gets 4 bytes because the data ends there, the callback is now asked for 6 more, answers 0, and the result is kErrShortRead as before. A callback that treats this position as an error can return a negative number with the same outcome. A source that completes the request at once sees no additional call.

The opening comment of the file says that stream data forwards reads to callbacks, which would no longer describe the whole behaviour, so it should mention that ranges may arrive in pieces. The comment in StreamData::read, which says that any answer below the requested length is a short read, becomes false and needs rewording. The comment about not keeping a failed or short block remains correct.

Tests should pin a callback limited to 4 bytes for a 10-byte read, checking the bytes as well as the offsets and lengths requested. They should also cover a callback that ends after 4 bytes, which must give kErrShortRead after exactly one further call. For file blocks, a small fake file system passed to CFileData::create can deliver 512 bytes and then 392, and a second variant can fail on its first read to show that its own code survives. A third variant that fails on its second read should give kErrShortRead.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte sources behind MData and a reader over them. Memory data is a list of blocks
  * sorted by start. File data reads fixed-size, aligned blocks on demand and keeps them in a
- * TCache. Stream data forwards reads to callbacks. The factories build one of these from a font
- * source, a caller's buffer, a whole file or a chunked MDataSource. TDataReader walks any MData by
+ * TCache. Stream data forwards reads to callbacks. Stream ranges, file blocks and whole files may
+ * arrive in pieces: the rest is asked for until the range is complete or nothing more comes. The
+ * factories build one of these from a font source, a caller's buffer, a whole file or a chunked
+ * MDataSource. TDataReader walks any MData by
  * position and holds at most one block at a time: it borrows a block with blockAt() and gives it
  * back with releaseBlock() before fetching another, or it calls read() directly when the data says
  * it can be read.
@@ -18,6 +20,35 @@
 namespace OrvBase {
 
 using TMemoryBlock = MData::TMemoryBlock;
+
+// ---------------------------------------------------------------------------------------------
+// Reads in pieces
+
+namespace {
+
+// Fills buffer with length bytes from offset through readPiece(offset, to, wanted), which answers
+// the bytes it delivered, 0 at the end or a negative number when it failed. The first answer is
+// returned as it is unless it is a part of the range; then the rest is asked for until the range
+// is complete or a piece brings nothing. Answers the bytes gathered: fewer than length means that
+// the data stopped early, and a negative number that the first piece failed. Example: offset 100
+// and length 10 with pieces of at most 4 bytes ask for 10 at 100, 6 at 104 and 2 at 108.
+template <typename TReadPiece>
+std::int32_t ReadPieces(std::int32_t offset, void* buffer, std::int32_t length,
+                        const TReadPiece& readPiece) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::int32_t done = readPiece(offset, out, length);
+    // offset + done must stay within int32.
+    while (done > 0 && done < length && offset <= 0x7FFFFFFF - done) {
+        const std::int32_t rest = length - done;
+        const std::int32_t got = readPiece(offset + done, out + done, rest);
+        if (got <= 0) break;
+        // A piece counts for no more than was asked, so done never passes length.
+        done += got < rest ? got : rest;
+    }
+    return done;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Memory data
@@ -80,8 +111,12 @@
 }
 
 TError StreamData::read(TError& result, std::int32_t offset, std::int32_t length, void* buffer) {
-    std::int32_t got = callbacks_.read(&callbacks_, offset, buffer, length);
-    // A read that returns fewer bytes than asked is reported as kErrShortRead.
+    // The callback may deliver the range in several pieces, each call asking for what is missing.
+    const auto readPiece = [this](std::int32_t from, std::uint8_t* to, std::int32_t wanted) {
+        return callbacks_.read(&callbacks_, from, to, wanted);
+    };
+    const std::int32_t got = ReadPieces(offset, buffer, length, readPiece);
+    // A range still incomplete when the callback brings nothing more is reported as kErrShortRead.
     return result.set(got < length ? kErrShortRead : kErrNone), result;
 }
 
@@ -158,6 +193,26 @@
     delete file_;
     delete cache_;
 }
+
+namespace {
+
+// Reads the block's whole range, its start and size already set, from the file into its buffer.
+TError FillBlock(TError& result, MFileSystem::MFile& file, CCachedMemoryBlock& block) {
+    TError pieceResult;
+    const auto readPiece = [&](std::int32_t from, std::uint8_t* to, std::int32_t wanted) {
+        std::int32_t count = 0;
+        file.read(pieceResult, from, to, wanted, count);
+        return pieceResult ? -1 : count;
+    };
+    const std::int32_t got = ReadPieces(block.start, block.buffer(), block.size, readPiece);
+    // The file's own error is passed on when the first piece failed. Once a part has arrived, a
+    // block that stays incomplete is a short read, whatever ended it.
+    result.set(got < 0 ? pieceResult.code() : kErrNone);
+    if (!result && got < block.size) result.set(kErrShortRead);
+    return result;
+}
+
+}  // namespace
 
 const TMemoryBlock* CFileData::blockAt(TError& result, std::int32_t offset) {
     result.set(kErrNone);
@@ -173,9 +228,7 @@
         // block size of 4096 and a 5000-byte file, offset 4500 gives start 4096 and size 904.
         block->start = offset & ~(kBlockSize - 1);
         block->size = size_ - block->start < kBlockSize ? size_ - block->start : kBlockSize;
-        std::int32_t count = 0;
-        file_->read(result, block->start, block->buffer(), block->size, count);
-        if (!result && count < block->size) result.set(kErrShortRead);
+        FillBlock(result, *file_, *block);
         // A failed or short block is not kept: the next request reads it again.
         if (result || cache_->insert(block)) {
             if (!result) result.set(kErrNoMemory);
@@ -218,6 +271,19 @@
     }
     return object;
 }
+
+namespace {
+
+// Reads length bytes from the descriptor's current position and answers the bytes gathered. Each
+// read moves the position past its piece, so the offset of a piece is not needed.
+std::int32_t ReadDescriptor(int fd, void* buffer, std::int32_t length) {
+    const auto readPiece = [fd](std::int32_t, std::uint8_t* to, std::int32_t wanted) {
+        return static_cast<std::int32_t>(zlibc::read(fd, to, static_cast<std::size_t>(wanted)));
+    };
+    return ReadPieces(0, buffer, length, readPiece);
+}
+
+}  // namespace
 
 CMemoryData* LoadFileData(TError& result, const TString& path) {
     result.set(kErrNone);
@@ -234,7 +300,7 @@
     void* buffer = size >= 0 ? Alloc(size) : nullptr;
     if (!buffer) {
         result.set(size >= 0 ? kErrNoMemory : kErrShortRead);
-    } else if (zlibc::read(fd, buffer, static_cast<std::size_t>(size)) < size) {
+    } else if (ReadDescriptor(fd, buffer, size) < size) {
         result.set(kErrShortRead);
     } else {
         object = CMemoryData::create(buffer, size, true);
